`vexa-cli signature` takes its image files from the command line only. A large collection can exceed the system's limit on argument length, and the output of a search tool has to go through a wrapper that splits it up. Please add a repeatable `--files-from LIST` option that reads paths from a text file, one per line, with `-` meaning standard input. Listed files follow those named as arguments. An unreadable list should be a usage error before any signature is printed. A list that holds no paths should print nothing and succeed.

Today `RunSignature` has a single source of input. It sets `files` to `parser.positionalArguments()`, and if that is empty it returns the usage error "no file given". The parser defines one positional argument with the syntax `FILE...` and no option of the command's own. Each path therefore has to fit into the argument vector of one process. For a command that prints one JSON line per file, and so suits bulk work, that is a real restriction.

The usual way round is a tool that splits the list and starts the program several times. That works, but each start initialises the image loader again, and the caller has to combine several exit statuses into one. Reading the list inside the command avoids both. The name `--files-from`, with `-` for standard input, follows a convention that common command-line tools already use, so it needs little explanation.

I considered treating a bare `-` among the positional arguments as standard input instead. That would cover pipes but not a saved list, and it would change what an existing argument means. An option leaves the present arguments alone. I make it repeatable by reading `parser.values`, because `parser.value` returns only the last occurrence and would silently ignore an earlier list. `gather` already accepts `--dir` several times, so repetition is familiar in this program.

The reading goes into a small helper, `AppendFileList`, next to `triple`. It opens either `stdin` or the named file, reads the whole content, decodes it as UTF-8 and splits it at line feeds. UTF-8 is the natural choice because `Out` writes UTF-8, so a path from an earlier JSON line can be used again once its JSON escapes are undone. One carriage return at the end of a line is dropped, so that a list saved with Windows line endings works. Empty lines are skipped, which also takes care of the empty piece after the final line feed. I do not trim spaces, since they can be a legitimate part of a file name. A name that contains a line feed cannot be expressed in such a list, and it can still be given as an argument.

Take a list with the content `a.jpg\r\n\nb c.png\n`. Under the present lines, `signature --files-from list.txt` stops in `ParseCommandLine`, because the option is unknown, and the status is `ExitUsage`, which is 2. Under the new lines the split gives `a.jpg\r`, an empty string, `b c.png` and another empty string. `files` ends up as `a.jpg` and `b c.png`, in that order. With `first.png` also given as an argument, `first.png` comes before both.

All lists are read before `InitialiseImageLoader()` and therefore before any signature is computed. If one cannot be opened or a read fails, the helper returns false with Qt's error string, and the command reports it through `UsageError`. I prefer that to `ExitFailure`, because status 1 already tells the caller that some image failed while the others have their lines. Status 2 tells the caller that the request itself was wrong and that no signature was printed. The cost is that a pipe is read to its end before the first line appears, which I accept in return for a clean failure.

The empty case needs a decision. With no arguments and no list, "no file given" is still right, and it stays. With `--files-from -` and a search that found nothing, the same error would make a script fail although nothing went wrong. The check therefore also requires that no list was given. An empty list then leads to no output lines and to `ExitOk`.

The help has to stay true as well. `FILE...` reads as mandatory, so the positional syntax becomes `[FILE...]`, and the option's description says that its paths are read in addition to the arguments. The comment at the top and the one above `RunSignature` gain the option and the order of the files. Paths in a list are used as they stand, so a relative one is resolved against the working directory, exactly like an argument, and not against the directory of the list.

A test should run the command with a list that mixes line endings, has an empty line and lacks a final line feed, and then check the number and order of the `path` values. It should also cover an argument combined with two lists, a missing list that gives status 2 and no standard output, and an empty list that gives status 0 and no output. A run without any arguments should still give status 2.

@@ -1,18 +1,50 @@
-// vexa-cli signature FILE...: the signature of each file as one JSON line.
+// vexa-cli signature [--files-from LIST]... [FILE...]: the signature of each file as one JSON line.
 #include "cli/cli.h"
 #include "cli/commands.h"
 #include "signature/imagefunc.h"
 #include "signature/imageloader.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdio>
+
 namespace vexa::cli {
 
 namespace {
+
+// Appends the paths in list, a UTF-8 text file with one path per line, to files; "-" is standard
+// input. Empty lines are skipped and a carriage return at the end of a line is dropped; spaces
+// belong to the path. Returns false and sets reason when the list cannot be read; files is then
+// unchanged.
+bool AppendFileList(const QString &list, QStringList &files, QString &reason)
+{
+    QFile source;
+    bool opened = false;
+    if (list == QStringLiteral("-")) {
+        opened = source.open(stdin, QIODevice::ReadOnly);
+    } else {
+        source.setFileName(list);
+        opened = source.open(QIODevice::ReadOnly);
+    }
+    const QByteArray content = opened ? source.readAll() : QByteArray();
+    if (!opened || source.error() != QFileDevice::NoError) {
+        reason = source.errorString();
+        return false;
+    }
+    const QStringList paths = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (QString path : paths) {
+        if (path.endsWith(QLatin1Char('\r')))
+            path.chop(1);
+        if (!path.isEmpty())
+            files.append(path);
+    }
+    return true;
+}
 
 // One colour as a JSON array in the order red, green, blue.
 QJsonArray triple(const RGBTriple &t)
@@ -28,19 +60,32 @@
 
 }  // namespace
 
-// Prints each file's signature, or its error, as one JSON line. It keeps going after a failure and
-// returns 1 if any file failed, otherwise 0.
+// Prints each file's signature, or its error, as one JSON line: first the files given as arguments,
+// then those of each --files-from list. It keeps going after a failure and returns 1 if any file
+// failed, otherwise 0; a usage error, such as an unreadable list, ends it before the first file.
 int RunSignature(const Invocation &invocation)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("The signature of each file as one JSON line; status 1 when one failed."));
     parser.addPositionalArgument(
-        QStringLiteral("files"), QStringLiteral("Image files."), QStringLiteral("FILE..."));
+        QStringLiteral("files"), QStringLiteral("Image files."), QStringLiteral("[FILE...]"));
+    const QCommandLineOption filesFrom(QStringLiteral("files-from"),
+        QStringLiteral("Also read paths from LIST, one per line (-: standard input); repeatable."),
+        QStringLiteral("LIST"));
+    parser.addOption(filesFrom);
     if (const int status = ParseCommandLine(parser, invocation); status >= 0)
         return status;
-    const QStringList files = parser.positionalArguments();
-    if (files.isEmpty())
+    QStringList files = parser.positionalArguments();
+    const QStringList lists = parser.values(filesFrom);
+    for (const QString &list : lists) {
+        QString reason;
+        if (!AppendFileList(list, files, reason))
+            return UsageError(parser, invocation,
+                QStringLiteral("cannot read the list %1: %2").arg(list, reason));
+    }
+    // A list without paths (a search that found nothing) is no error: no lines, status 0.
+    if (files.isEmpty() && lists.isEmpty())
         return UsageError(parser, invocation, QStringLiteral("no file given"));
     // The image loader is initialised once, before the first ComputeSignature call.
     InitialiseImageLoader();
